Undo and redo of bead moves are only checked on the European abacus, and so is the rule that laying a number starts a new history. A fault that touches just the soroban or the schoty, whose wires can carry into the next place, would pass unnoticed. Cover both behaviours on all three kinds. A mix of presses and keys should be undone to the start and redone to the last move, with one further undo or redo changing nothing. Typing a number, a tick and a kind switch should each leave nothing to undo. The European checks must stay.

The existing walk through undo and redo, undoAndRedoWalkThroughPressesAndKeys, runs on the European abacus. The test that laying a number starts a new history presses akEuropean beads on rods 10 and 9, and its only data column is the way the number is laid. So its three rows, a typed number, a tick and a kind switch, all begin on the same kind. Neither test says anything about bead moves made on the soroban or the schoty.

That gap matters because the kinds do not store their state alike. The schoty keeps its carries in Upper, where DigitRow leaves them, and Now already calls DigitRow for that reason. An undo that restored one array and not the other, or that left a carry standing on the screen, could go wrong on the schoty while the European abacus still behaved. The history itself is probably shared code that does not look at the kind, but a test should not rest on that guess.

I see two ways to cover the other kinds. One is to turn the existing European walk into a table-driven test. The other is to leave it alone and put a table-driven walk beside it. I choose the second, because the present walk is written around one fixed sequence of moves and also covers the case where a new move ends the redo. Forcing that into columns would either blur its checks or carry European details into every row. Only its comment changes, to say which abacus it is about.

The new walk is also more than a repeat, since it goes to both ends. It undoes down to the first state, tries one more undo, redoes every step up to the last state, and then tries one more redo. The step back and the step forward are each compared with the recorded state and with the whole scene, so a stale label or bead shows up as well as a wrong value.

Each row is one string of moves. A move with a colon is a press written as "rod:bead", the notation the bead key table uses already, and anything else is a key name. The loop in beadKeysMoveBeadsAsPressesOnThem takes such a press apart inline, and two more tests now need the same thing. I therefore move those two statements into PressBead, and the old loop calls it. The rod and the bead handed to BeadPoint are the same as before.

Cursor keys such as Left and End move no bead, so the walk cannot count one step per move. It appends a state only when Now differs from the last one recorded. Taken alone, that would hide a press that missed its bead, because the missing state would simply not be there. For that reason each row also states what all ten rods must be worth after the moves, and that is checked before the first undo.

I state worths and not raw Column and Upper values because the kinds use those two arrays differently. RodWorth gives what the beads count on any kind, so one column of the table serves all three rows. RodWorths joins the ten values with blanks, rod 1 first, in the same layout as RodsText.

Take the schoty row, which starts from 0 with the cursor on rod 10. Left and 8 lay eight on rod 9, and the press 9:b3 takes the lowest counted bead back, which leaves seven. The press 10:b6 lifts five beads on rod 10, and PgUp after End lifts the other five. The worths are then "0 0 0 0 0 0 0 0 7 10", and the final Up finds no bead to lift. That makes five states, so four undos lead back to states[0] and four redos lead to states[4]. The second half of rod 10 produces the carry, so the very first undo has to take it away again.

The soroban row follows the same pattern with its own slots. After 8 on rod 9, pressing l2 leaves seven. Pressing l4 on rod 10 raises all four lower beads, and PgUp brings the upper bead to the beam, so the units rod is worth 9. The European row ends at 7 and 10, where the 10 is five lower beads and one upper bead. Each row closes with a key that has nothing to move, so a history that recorded empty steps would fail at the first undo.

The order inside the rows is deliberate. The digit is laid first, while no rod holds ten, so the expected worths do not depend on how a digit key treats a carry coming from the right. After every press that is followed by a key, the row uses End or Home before the key acts, so the outcome does not depend on whether a press moves the keyboard's rod.

For the rule about a new history, I cross the three ways of laying a number with the three kinds, which makes nine rows where there are three now. Each kind brings a bead whose press from an empty rod moves every lower bead, or every bead on the schoty: l6, l4 and b1. The test now chooses the kind through start with the number 0, and it makes sure that the presses changed the rods before anything is laid. Without that check, a press that missed would leave an empty history and the test would pass for the wrong reason.

An example shows what this catches. On the schoty, the two b1 presses put ten beads on rod 10 and then ten on rod 9, and typing 42 lays four and two. If the old steps survived, Ctrl+Z would bring back ten beads on rod 10 and none on rod 9 instead of staying at 42. The present rows cannot notice that for the schoty, because they press only European beads. The new row compares Now with the laid state and fails.

The kind switch needs one adjustment. It always clicks R9, which is no switch when the soroban is already chosen. The soroban rows therefore go to the European abacus, while the other two kinds still go to the soroban. The European row keeps clicking the button it clicks today.

The other checks in the history test stay as they are: Ctrl+Z right after laying must change nothing, and one Up followed by two undos must come back to the laid number. Both hold for any kind, whatever number the tick lays. The quarter wire stays out of the rows on purpose, since it counts nothing and the worths could not confirm a move on it.

@@ -48,6 +48,22 @@
     return QPoint(RodX(Left, rod), top + Inside);
 }
 
+// Presses a bead given as "rod:bead", the bead as BeadPoint takes it.
+void PressBead(Window &window, TAbacusKind kind, const QString &press)
+{
+    const int rod = press.section(':', 0, 0).toInt();
+    window.press(BeadPoint(kind, rod, press.section(':', 1)));
+}
+
+// What the beads on each rod are worth, rod 1 first, separated by blanks.
+QString RodWorths()
+{
+    QStringList worths;
+    for (int rod = 1; rod <= RodCount; ++rod)
+        worths << QString::number(RodWorth(Kind, rod));
+    return worths.join(' ');
+}
+
 struct State {
     QString column, upper;
     bool operator==(const State &) const = default;
@@ -76,6 +92,8 @@
     void digitKeysLayDigitsOnEveryRod_data();
     void digitKeysLayDigitsOnEveryRod();
     void undoAndRedoWalkThroughPressesAndKeys();
+    void undoAndRedoReachBothEndsOnEveryKind_data();
+    void undoAndRedoReachBothEndsOnEveryKind();
     void layingANumberStartsANewHistory_data();
     void layingANumberStartsANewHistory();
     void undoKeysInTheFieldAreTheFields();
@@ -193,10 +211,8 @@
     }
     Window window;
     start(window, kind, number);
-    for (const QString &press : presses.split(' ', Qt::SkipEmptyParts)) {
-        const int rod = press.section(':', 0, 0).toInt();
-        window.press(BeadPoint(kind, rod, press.section(':', 1)));
-    }
+    for (const QString &press : presses.split(' ', Qt::SkipEmptyParts))
+        PressBead(window, kind, press);
     QCOMPARE(byKeys, Now());
     compareWithTheWholeScene(window, "the presses");
 }
@@ -229,8 +245,8 @@
     QCOMPARE(byKeys, Now());
 }
 
-// Presses and keys mixed, undone one by one to the start, then redone; a
-// new move ends what could still be redone.
+// On the European abacus: presses and keys mixed, undone one by one to the
+// start, then redone; a new move ends what could still be redone.
 void KeyboardTest::undoAndRedoWalkThroughPressesAndKeys()
 {
     Window window;
@@ -272,26 +288,100 @@
     QCOMPARE(Now(), states[2]);
 }
 
+// Each row's moves, from the units rod of an empty abacus: a press as
+// "rod:bead", or a key. The last key finds no bead to move. The worths are
+// the rods' after all the moves.
+void KeyboardTest::undoAndRedoReachBothEndsOnEveryKind_data()
+{
+    QTest::addColumn<TAbacusKind>("kind");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("worths");
+    QTest::newRow("european") << akEuropean << "Left 8 9:l3 10:l6 End PgUp Home Down"
+                              << "0 0 0 0 0 0 0 0 7 10";
+    QTest::newRow("soroban") << akSoroban << "Left 8 9:l2 10:l4 End PgUp Up"
+                             << "0 0 0 0 0 0 0 0 7 9";
+    QTest::newRow("schoty, a wire carried") << akStschoty << "Left 8 9:b3 10:b6 End PgUp Up"
+                                            << "0 0 0 0 0 0 0 0 7 10";
+}
+
+void KeyboardTest::undoAndRedoReachBothEndsOnEveryKind()
+{
+    QFETCH(TAbacusKind, kind);
+    QFETCH(QString, moves);
+    QFETCH(QString, worths);
+    Window window;
+    start(window, kind, "0");
+    window.keys("Alt+P");
+    QList<State> states{Now()};
+    for (const QString &move : moves.split(' ')) {
+        if (move.contains(':'))
+            PressBead(window, kind, move);
+        else
+            window.keys(move);
+        if (Now() != states.last()) // a key that moves no bead is no step
+            states << Now();
+    }
+    QCOMPARE(RodWorths(), worths);
+
+    const int last = int(states.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        window.keys("Ctrl+Z");
+        QCOMPARE(Now(), states[step]);
+        compareWithTheWholeScene(window, "an undo");
+    }
+    window.keys("Ctrl+Z");
+    QCOMPARE(Now(), states[0]);
+    for (int step = 1; step <= last; ++step) {
+        window.keys("Ctrl+Shift+Z");
+        QCOMPARE(Now(), states[step]);
+        compareWithTheWholeScene(window, "a redo");
+    }
+    window.keys("Ctrl+Y");
+    QCOMPARE(Now(), states[last]);
+}
+
+// Every way of laying a number on every kind; the bead is one whose press
+// moves all the beads below the beam, or all on the schoty's wire.
 void KeyboardTest::layingANumberStartsANewHistory_data()
 {
+    QTest::addColumn<TAbacusKind>("kind");
+    QTest::addColumn<QString>("bead");
     QTest::addColumn<QString>("laying");
-    QTest::newRow("a typed number") << "type";
-    QTest::newRow("a tick") << "tick";
-    QTest::newRow("a kind switch") << "switch";
+    const struct {
+        const char *name;
+        TAbacusKind kind;
+        const char *bead;
+    } kinds[] = {
+        {"european", akEuropean, "l6"},
+        {"soroban", akSoroban, "l4"},
+        {"schoty", akStschoty, "b1"},
+    };
+    const struct {
+        const char *name, *laying;
+    } ways[] = {{"a typed number", "type"}, {"a tick", "tick"}, {"a kind switch", "switch"}};
+    for (const auto &way : ways)
+        for (const auto &on : kinds)
+            QTest::addRow("%s, %s", way.name, on.name) << on.kind << on.bead << way.laying;
 }
 
 void KeyboardTest::layingANumberStartsANewHistory()
 {
+    QFETCH(TAbacusKind, kind);
+    QFETCH(QString, bead);
     QFETCH(QString, laying);
-    Window window;
-    window.press(BeadPoint(akEuropean, 10, "l6"));
-    window.press(BeadPoint(akEuropean, 9, "l6"));
+    const TAbacusKind other = kind == akSoroban ? akEuropean : akSoroban;
+    Window window;
+    start(window, kind, "0");
+    const State empty = Now();
+    PressBead(window, kind, "10:" + bead);
+    PressBead(window, kind, "9:" + bead);
+    QVERIFY(Now() != empty);
     if (laying == "type")
         window.type("42");
     else if (laying == "tick")
         emit window.part<AnimationTimer>("Timer1")->timeout();
     else
-        QTest::mouseClick(window.part<QRadioButton>("R9"), Qt::LeftButton);
+        QTest::mouseClick(window.part<QRadioButton>(KindButtons[other]), Qt::LeftButton);
     const State laid = Now();
     window.keys("Alt+P Ctrl+Z");
     QCOMPARE(Now(), laid);
